The CSV import builds most of its refusals by hand at the point where it detects the problem. The refusal for an oversized file is written out twice, once for bytes and once for a file. The title-line check returns a column number and fills two output strings, which the caller then has to turn into a refusal itself. This buries the import steps and lets matching refusals drift apart. Please remove the duplication so that the import reads as a plain sequence of checks. Each refusal must keep its status, row, column, size and texts as they are today.

A refused import is a CsvImport with a status other than Ok and a few members that say where or why. Today Refused sets only the status, so nearly every site that detects a problem declares a local variable, fills in the remaining members and returns it. In ImportCsv this happens for an oversized input, an unclosed quote, a wrong title line and a cell that does not fit the code page. ImportCsvFile does it again for an oversized file.

The clearest duplicate is the TooLarge refusal. ImportCsv calls Refused with that status, stores bytes.size() in size and returns. ImportCsvFile does the same three steps with file.size. Both results mean the same thing to whoever shows the message, so both sites should go through one function. I add RefusedForSize, which takes a uint64_t, because that is the type of both CsvImport::size and BoundedRead::size. The size_t from the string view converts to it without loss.

The second repetition is the position. The unclosed quote sets row from parsed.open_quote_line, the title line sets row and column, and the unstorable cell sets row and column from zero-based indices. Each site casts from size_t to int on its own. RefusedAt takes the status, a 1-based row and an optional 1-based column as size_t, and it keeps the casts in one place. The column defaults to 0, which is also the default of the member, so an unclosed quote still reports no column.

The most awkward part is CheckTitleLine. It returns 0 for a good title line and otherwise the 1-based column, and it hands back found and expected through reference parameters. ImportCsv therefore needs a nested scope with two empty strings, a call, a test against 0 and six statements that convert those loose values into a refusal. The function already knows everything the refusal needs, so the conversion belongs on its side.

I let CheckTitleLine return std::optional<CsvImport>: nullopt when the row is the table's title line, otherwise the finished refusal. I considered returning a plain CsvImport whose status is Ok on success. That would be ambiguous, because an Ok import is supposed to carry a table, and a half-empty one could be returned by mistake. An optional makes the two outcomes distinct, and the caller's test reads naturally. The type needs no new include either, since station_record.h already brings in the optional header.

There are two exits in CheckTitleLine that report a mismatch, one for the status cell and one inside the loop over the titles. Both need row 1, a column, the found text passed through Shown and the expected title. I put that in RefusedTitle, directly after Shown, because it calls that function. Shown must stay in the path: it is what makes a title from a foreign file short and printable before it reaches a message. Applying it in RefusedTitle covers both exits.

I also considered a single general builder that takes every member of CsvImport as a parameter. Most arguments would be zeros or empty strings at most call sites, and swapping two integers would go unnoticed. Three narrow functions on top of Refused say more at the call site, and each one sets only what its kind of refusal uses. ReadFailed already follows this pattern for its own case, so it stays where it is.

Take a file whose first row starts with the cell X. Today the status check stores "X" in found and "S" in expected and returns 1. ImportCsv then builds a NotTitleLine refusal with row 1, column 1, found "X" and expected "S". With the new code the same branch returns RefusedTitle(1, status, "S"), which yields the same status, row, column and two strings. ImportCsv only passes the result on.

Now take a cell outside the code page at r equal to 2 and c equal to 3. Today row becomes static_cast<int>(2) + 1, which is 3, and column becomes 4. The new code passes r + 1 and c + 1 to RefusedAt, which casts 3 and 4. Adding before the cast instead of after makes no difference here, because the parser is told to keep at most kMaxTableRows + 1 rows and the table's number of columns, both far below the range of int.

Lifetimes deserve a look, because RefusedTitle takes string views. The views point at status, cell, a literal or an element of the german or english vector, and all of these outlive the call. The function copies both texts into the strings of the result, so nothing dangles after it returns. The temporary vector that ImportCsv passes for an empty file lives until the end of the full expression, as it does now, and the returned refusal holds no reference to it.

The order of the checks must not move. The size is tested on the raw bytes before decoding, then the quote, then the title line, then the cells. A file with both an open quote and a wrong title line must still be refused for the quote. I keep every condition and its place and change only what is returned, so neither the public functions nor the text from ImportRefusalText should behave differently.

Existing tests in qox_csv_test.cpp already import files and compare a refusal text, so they guard the messages. A useful check would compare the members directly: an input of 1048577 bytes, one over kMaxCsvBytes, should give TooLarge with that size through both ImportCsv and ImportCsvFile. An unclosed quote should give its line with column 0. A wrong title should give row 1, the right column and both texts, once in the status cell and once in a later column.

@@ -54,6 +54,21 @@
     return result;
 }
 
+// Refused for its size in bytes, which the message names.
+CsvImport RefusedForSize(uint64_t size) {
+    CsvImport result = Refused(CsvImport::Status::TooLarge);
+    result.size = size;
+    return result;
+}
+
+// Refused at a 1-based row of the file and, where one is known, a 1-based column.
+CsvImport RefusedAt(CsvImport::Status status, size_t row, size_t column = 0) {
+    CsvImport result = Refused(status);
+    result.row = static_cast<int>(row);
+    result.column = static_cast<int>(column);
+    return result;
+}
+
 // Titles of the table in one language, without the status column.
 std::vector<std::string> TitlesIn(ConnectionTable table, int offset) {
     std::vector<std::string> titles;
@@ -99,29 +114,30 @@
     return shown;
 }
 
-// 0: the first row is the table's title line; else the 1-based column
-// that is not, with what it holds and what it should.
-size_t CheckTitleLine(const std::vector<std::string>& cells, ConnectionTable table, std::string& found,
-                      std::string& expected) {
+// The first line refused at a 1-based column that holds `found` instead of `expected`.
+CsvImport RefusedTitle(size_t column, std::string_view found, std::string_view expected) {
+    CsvImport result = RefusedAt(CsvImport::Status::NotTitleLine, 1, column);
+    result.found = Shown(found);
+    result.expected = expected;
+    return result;
+}
+
+// nullopt: the first row is the table's title line; else the refusal naming
+// the first column that is not, with what it holds and what it should.
+std::optional<CsvImport> CheckTitleLine(const std::vector<std::string>& cells, ConnectionTable table) {
     const std::vector<std::string> german = TitlesIn(table, kLanguageGerman);
     const std::vector<std::string> english = TitlesIn(table, kLanguageEnglish);
     // The status cell may be empty, or "S" in any case.
     const std::string status = cells.empty() ? std::string() : Trimmed(cells[0]);
-    if (!status.empty() && !SameTitle(status, "S")) {
-        found = status;
-        expected = "S";
-        return 1;
-    }
+    if (!status.empty() && !SameTitle(status, "S")) return RefusedTitle(1, status, "S");
     // At least the first title; fewer columns than the table are allowed.
     for (size_t c = 1; c < std::max<size_t>(cells.size(), 2) && c <= german.size(); ++c) {
         const std::string cell = c < cells.size() ? Trimmed(cells[c]) : std::string();
         if (SameTitle(cell, german[c - 1]) || SameTitle(cell, english[c - 1])) continue;
-        found = cell;
         // The expected title is given in the current language, in German unless that is English.
-        expected = LanguageOffset() == kLanguageEnglish ? english[c - 1] : german[c - 1];
-        return c + 1;
-    }
-    return 0;
+        return RefusedTitle(c + 1, cell, LanguageOffset() == kLanguageEnglish ? english[c - 1] : german[c - 1]);
+    }
+    return std::nullopt;
 }
 
 CsvImport ReadFailed(int error_number) {
@@ -182,11 +198,7 @@
 
 CsvImport ImportCsv(std::string_view bytes, ConnectionTable table) {
     // The size is checked on the raw bytes, before anything is decoded.
-    if (bytes.size() > kMaxCsvBytes) {
-        CsvImport result = Refused(CsvImport::Status::TooLarge);
-        result.size = bytes.size();
-        return result;
-    }
+    if (bytes.size() > kMaxCsvBytes) return RefusedForSize(bytes.size());
     const size_t columns = FlatColumnCount(table);
     const std::string text = DecodeCsvText(bytes);
     const char separator = DetectCsvSeparator(text);
@@ -194,25 +206,10 @@
     // parsing.
     CsvParse parsed = ParseCsvText(text, separator, kMaxTableRows + 1, columns);
     // An unclosed quote refuses the whole import, reporting the file line where that quote opened.
-    if (parsed.open_quote_line > 0) {
-        CsvImport refused = Refused(CsvImport::Status::UnclosedQuote);
-        refused.row = static_cast<int>(parsed.open_quote_line);
-        return refused;
-    }
+    if (parsed.open_quote_line > 0) return RefusedAt(CsvImport::Status::UnclosedQuote, parsed.open_quote_line);
     CsvRows& rows = parsed.rows;
-    {
-        std::string found;
-        std::string expected;
-        const size_t column = CheckTitleLine(rows.empty() ? std::vector<std::string>{} : rows[0], table, found,
-                                             expected);
-        if (column > 0) {
-            CsvImport refused = Refused(CsvImport::Status::NotTitleLine);
-            refused.row = 1;
-            refused.column = static_cast<int>(column);
-            refused.found = Shown(found);
-            refused.expected = expected;
-            return refused;
-        }
+    if (const auto refused = CheckTitleLine(rows.empty() ? std::vector<std::string>{} : rows[0], table)) {
+        return *refused;
     }
 
     CsvImport result;
@@ -233,12 +230,7 @@
                 // The first cell that cannot be converted stops the import, reported by its
                 // 1-based row and column in the file. `cleaned` counts the cells StripField
                 // shortened.
-                if (!Utf8ToAnsi(cells[c])) {
-                    CsvImport refused = Refused(CsvImport::Status::NotStorable);
-                    refused.row = static_cast<int>(r) + 1;
-                    refused.column = static_cast<int>(c) + 1;
-                    return refused;
-                }
+                if (!Utf8ToAnsi(cells[c])) return RefusedAt(CsvImport::Status::NotStorable, r + 1, c + 1);
                 std::string clean = StripField(cells[c]);
                 if (clean.size() != cells[c].size()) ++result.cleaned;
                 cells[c] = std::move(clean);
@@ -310,11 +302,8 @@
         break;
     case BoundedRead::Status::Failed:
         return ReadFailed(file.error_number);
-    case BoundedRead::Status::TooLarge: {
-        CsvImport result = Refused(CsvImport::Status::TooLarge);
-        result.size = file.size;
-        return result;
-    }
+    case BoundedRead::Status::TooLarge:
+        return RefusedForSize(file.size);
     }
     return ImportCsv(file.bytes, table);
 }
